In the Specify Unit System dialog, a user who works in SI with Pa or MPa and selects English just to look, then goes back to SI, ends up with a different pressure unit: Pa has become kPa and MPa has become bar. OK then commits a unit nobody chose. Going to English and back to SI should return the earlier Pa or MPa. If the user changes the pressure unit while English is selected, that newer choice should stand and carry over to SI as it does today. English itself should keep offering psia and atm.

The two unit system handlers do very little at present. Each one calls commands::SetUnitSystem on the shared UnitSettings, with 0 for SI or 1 for English, and then runs ShowSettings so that captions and visible buttons match. Neither handler looks at PressureUnit, so whatever SetUnitSystem does to that number is final.

SetUnitSystem has to do something to it, because PressureUnit has four numbers and English uses only two. In the program, kPa is 0, bar is 1, Pa is 2 and MPa is 3, and English reads 0 as psia and 1 as atm. On the change to English, SetUnitSystem maps 1 and 3 to atm and 0 and 2 to psia. That is sensible for the settings record, but it folds two SI units into each English one.

The return to SI cannot undo that folding. Its declared purpose mentions no mapping for the SI direction, and none could be right, because a 1 no longer tells whether it was bar or MPa. The number therefore probably passes through unchanged, which still has to be checked in SetUnitSystem itself. The result is that Pa comes back as kPa and MPa comes back as bar.

Take MPa as the example. PressureUnit is 3. Selecting English makes it 1 and the dialog shows atm. Selecting SI leaves it at 1 under the present handlers, and the button now reads bar. With Pa the sequence is 2, then 0 for psia, then 0 for kPa. The user has clicked only on the unit system, yet the pressure unit has moved, and pressing OK commits it. Cancel would restore the saved copy, but that also discards any other choice made in the same session.

The information is lost in SetUnitSystem, but I do not want to solve it there. That function works on a plain TUnitSettings and has no place to remember what was there before. Adding a field to the record would touch a stored layout for the sake of a choice that only matters while this dialog is open. The dialog is the one place that sees both clicks, so it should do the remembering.

One shortcut would be to read the old unit from saved_, the copy taken when the dialog is built. That covers only the unit present on opening. A user who opens the dialog with kPa, picks MPa, tries English and returns would get kPa instead of MPa. The value to remember is the one in force at the moment English is selected, so I take it in the English handler.

I put the memory in a small class, TSiOnlyPressure, with an optional number inside. Keep records the unit before the change to English, but only when it is PaUnit or MPaUnit. kPa and bar share their numbers with psia and atm and survive the mapping on their own, so nothing is remembered for them. A damaged number above 3 is not remembered either, which leaves that case to SetUnitSystem as it is now. Keep also clears whatever was there before, so an old value cannot leak into a later round trip.

The order of calls matters in both handlers. Keep must run before SetUnitSystem, since afterwards the number is already 0 or 1. PutBack must run after SetUnitSystem, so that the remembered unit has the last word over anything the function does to the pressure number. ShowSettings stays last in both, because it reads the finished settings and marks the button that belongs to them. With the new handlers the MPa example goes 3, 1, 3 and the Pa example goes 2, 0, 2.

A pressure unit chosen while English is selected is a newer decision and must win. Suppose the user goes from MPa to English and then picks psia. PressureUnit becomes 0, and on returning to SI the user should get kPa, as happens today, and not MPa. For that reason all four pressure handlers now go through choosePressure, which calls Forget before it stores the number. Comparing the English number on return with the mapped one would be an alternative, but it would treat a move to psia and back to atm as no choice at all, and then bring MPa back. Dropping the memory on the first real choice is easier to explain.

There is one subtle case: clicking atm when atm is already marked. The handlers listen to toggled, and a marked radio button does not toggle when it is clicked again, so the remembered MPa stays and returns with SI. I find that acceptable, since the click changes nothing on screen. ShowSettings also marks buttons itself, and Forget must not run then. The description at the top says that showing_ keeps signals from writing back during that time, and because Forget sits inside the change function, the same protection covers it.

The state has to be shared by the unit system handlers and the pressure handlers. A private member would be the obvious home, but that means changing the class declaration for something only these connections use. I create it with std::make_shared in the constructor and let the lambdas capture the pointer. It then lives as long as the connections do, and no separate cleanup is needed. Capturing the class by value would not work, because each handler would own a separate copy.

The four numbers now matter in the memory class as well as in the pressure handlers, so I give them names next to each other. The existing remark that they do not follow the screen order, and that the array in ShowSettings depends on them, belongs with those names, so it moves there. The values themselves stay at 0, 1, 2 and 3, and nothing about what is written into PressureUnit for a given button changes.

OK or Store with English selected behaves as before, since the remembered unit is not part of UnitSettings and psia or atm is what gets committed. A dialog opened with English already selected has nothing to remember, so the first change to SI gives the same result as today. The energy unit is not part of this problem: committing in English keeps kJ, but that happens at the commit, so a J choice probably survives a round trip inside the dialog.

A test should drive the public buttons. With MPaButton checked, checking EnglishButton must give PressureUnit 1, and checking SIButton must give 3 with MPaButton marked. The same for Pa must give 0 and then 2. Starting from MPa, picking psia through KPaButton under English must end in 0 after the return to SI. Two round trips in a row must still end in MPa, and so must a unit picked after the dialog was opened, which is what separates this from reading saved_. A round trip that starts with kPa or bar should come back to the same unit.

@@ -3,10 +3,16 @@
  * UnitSettings. Each button's toggled signal runs a small change function, and ShowSettings does
  * the reverse by setting the buttons from UnitSettings. While it does so, showing_ keeps the
  * signals from writing back. A change of unit system also runs ShowSettings again, because
- * captions and visible choices depend on it. OK and Store commit what is already in UnitSettings,
- * while Cancel restores the copy taken when the dialog was built.
+ * captions and visible choices depend on it. English has neither Pa nor MPa, so a choice of one of
+ * them is remembered while English is selected and comes back with SI, unless another pressure unit
+ * is chosen in between. OK and Store commit what is already in UnitSettings, while Cancel restores
+ * the copy taken when the dialog was built.
  */
 #include "settings_dialogs/unit_system_dialog.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -22,6 +28,41 @@
 namespace qor::settings_dialogs {
 
 namespace {
+
+// The numbers that PressureUnit stores. They do not follow the order on screen, and the pressure
+// array in ShowSettings must keep this same order. English uses the first two, as psia and atm.
+constexpr std::uint8_t KPaUnit = 0;
+constexpr std::uint8_t BarUnit = 1;
+constexpr std::uint8_t PaUnit = 2;
+constexpr std::uint8_t MPaUnit = 3;
+
+// Remembers Pa or MPa while the English system is selected. SetUnitSystem turns them into psia and
+// atm, and those numbers alone can only lead back to kPa and bar.
+class TSiOnlyPressure {
+ public:
+  // Takes note of the pressure unit before the change to English. kPa and bar share their numbers
+  // with psia and atm and survive the change by themselves, so nothing is remembered for them.
+  void Keep(const TUnitSettings& settings) {
+    unit_.reset();
+    if (settings.PressureUnit == PaUnit || settings.PressureUnit == MPaUnit) {
+      unit_ = settings.PressureUnit;
+    }
+  }
+
+  // Drops the remembered unit, because a pressure unit was chosen on its own button.
+  void Forget() { unit_.reset(); }
+
+  // Puts the remembered unit back after the change to SI. With nothing remembered, the number stays
+  // as SetUnitSystem left it.
+  void PutBack(TUnitSettings& settings) {
+    if (!unit_) return;
+    settings.PressureUnit = *unit_;
+    unit_.reset();
+  }
+
+ private:
+  std::optional<std::uint8_t> unit_;
+};
 
 // Builds one titled box of choices that exclude each other. The layout makes the box the parent of
 // the buttons, and the button group is a child of the box too, so deleting the box frees them all.
@@ -79,6 +120,10 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
+  // Shared by the handlers of the unit system and of the pressure units, and freed together with
+  // their connections.
+  const auto siPressure = std::make_shared<TSiOnlyPressure>();
+
   // Connects a button to the change it stands for. Choosing another button of a group emits
   // toggled twice, once for the button going off and once for the one going on; only the one going
   // on may write.
@@ -88,22 +133,37 @@
       change();
     });
   };
-  // ShowSettings runs after the change so that the captions, the visible buttons and whatever
-  // SetUnitSystem altered are read afresh.
-  on(SIButton, [this] { commands::SetUnitSystem(UnitSettings, 0); ShowSettings(); });
-  on(EnglishButton, [this] { commands::SetUnitSystem(UnitSettings, 1); ShowSettings(); });
+  // Keep has to run before SetUnitSystem replaces PressureUnit by its English number, and PutBack
+  // after it, so that the remembered unit has the last word. ShowSettings runs at the end so that
+  // the captions, the visible buttons and whatever was altered are read afresh.
+  on(SIButton, [this, siPressure] {
+    commands::SetUnitSystem(UnitSettings, 0);
+    siPressure->PutBack(UnitSettings);
+    ShowSettings();
+  });
+  on(EnglishButton, [this, siPressure] {
+    siPressure->Keep(UnitSettings);
+    commands::SetUnitSystem(UnitSettings, 1);
+    ShowSettings();
+  });
   on(MassButton, [] { UnitSettings.MolarUnits = 0; });
   on(MolarButton, [] { UnitSettings.MolarUnits = 1; });
   on(DegreesButton, [] { commands::SetAngleUnit(UnitSettings, 0); });
   on(RadiansButton, [] { commands::SetAngleUnit(UnitSettings, 1); });
   on(CelsiusButton, [] { UnitSettings.TemperatureUnit = 0; });
   on(KelvinButton, [] { UnitSettings.TemperatureUnit = 1; });
-  // The stored numbers do not follow the order on screen: kPa is 0, bar 1, Pa 2 and MPa 3. The
-  // pressure array in ShowSettings must keep this same order.
-  on(KPaButton, [] { UnitSettings.PressureUnit = 0; });
-  on(BarButton, [] { UnitSettings.PressureUnit = 1; });
-  on(PaButton, [] { UnitSettings.PressureUnit = 2; });
-  on(MPaButton, [] { UnitSettings.PressureUnit = 3; });
+  // Choosing a pressure unit also drops the one remembered from SI. Otherwise the return to SI would
+  // overrule a psia or atm that was picked in the meantime.
+  const auto choosePressure = [siPressure](std::uint8_t unit) {
+    return [siPressure, unit] {
+      siPressure->Forget();
+      UnitSettings.PressureUnit = unit;
+    };
+  };
+  on(KPaButton, choosePressure(KPaUnit));
+  on(BarButton, choosePressure(BarUnit));
+  on(PaButton, choosePressure(PaUnit));
+  on(MPaButton, choosePressure(MPaUnit));
   on(JButton, [] { UnitSettings.EnergyUnit = 0; });
   on(KJButton, [] { UnitSettings.EnergyUnit = 1; });
   connect(OKBtn, &QPushButton::clicked, this, &TUnitSysDlg::accept);
@@ -131,7 +191,8 @@
   KPaButton->setText(english ? QStringLiteral("psia") : QStringLiteral("kPa"));
   BarButton->setText(english ? QStringLiteral("atm") : QStringLiteral("bar"));
   // The English system offers two pressure units and no choice of energy unit, so the other
-  // buttons are hidden.
+  // buttons are hidden. When English is selected here, SetUnitSystem has already turned Pa or MPa
+  // into psia or atm, and the handler of EnglishButton has remembered the SI unit for the way back.
   PaButton->setVisible(!english);
   MPaButton->setVisible(!english);
   EnergyGroup->setVisible(!english);
